The tests of `FlatChildIterator` compare delivered objects by name, so groups without a name all look like the same empty string. A wrong order among them, or one standing where another belongs, goes unnoticed. The random trees avoid the question: apart from implicit groups they hold only named ones, never a user-made, text, clipping text, transparent or foreign group. Please make the random trees include these kinds and check that the very same objects arrive in the right order. Cover unnamed groups, clipping ones included, with fixed cases too. No existing check may be weakened.

`Delivered` drains the iterator and keeps only `object->GetName()` for each object. That is enough while every object in a list has its own name, and most lists with squares and clips do. It stops being enough for groups without a name, because each of them becomes an empty string and the identity of the object is lost before anything is compared.

The expectation `ElementsAre("named", "", "", "", "")` shows the effect. It confirms that one named group and four objects without names arrive and that the named one is first. It can't say which group stands behind which empty string. If the iterator swapped two of these groups, or delivered one of them twice and skipped another, this expectation would still hold.

The random comparison has the same limit, and its generator works around it. `FlattenRecursively` collects names as well, and `FillAtRandom` uses a counter so that a wrong order can't hide behind equal names. For kind 2 it always places `NamedGroup(name)`. The only other group it places is the implicit one, which is descended into and never delivered. So the agreement between iterator and recursion is checked for only one sort of group that is delivered whole.

That leaves out the combinations where random trees are most useful: a clipping text group inside several implicit levels, a user-made group between two of them, or a foreign group whose own children include clips. A clipping group matters in particular, because it is held back like a clipping path but has children that must not appear. At present the random trees hold clipping paths only, through `Clip(name)`.

The first thing I need is a comparison by identity. I let a new helper, `DeliveredObjects`, return the pointers that `Next` gives, in a vector of `const OrvDoc::ContentObject*`. The trees outlive the comparison, since the root owns its children, so the addresses stay valid. The header of the iterator requires that the list doesn't change during the walk, and collecting pointers doesn't change it.

`Delivered` stays, with the same signature and the same result, and becomes the names of what `DeliveredObjects` returns. The tests that use names read well, and for objects with distinct names a string says more than an address. Rewriting them with pointers would gain nothing. `FlattenRecursively` does change to pointers, because the expected side must carry the same information as the delivered side. Its rules stay as they are: clipping first, then implicitness, then the plain case.

One alternative is to give every group in the random trees a unique name and keep comparing strings. For a user-made group that would destroy the case, because a name alone already makes a group non-implicit. A defect in how the user flag is judged would then be masked by the name. The same holds for a group with transparency. Each group should have as few reasons as possible to be delivered whole, and leaving the name empty removes one of them.

The generator therefore gets `WholeGroupAtRandom`, which draws one of six kinds: named, user-made, text group, clipping text group, `ForeignGroup` with default flags, and an otherwise implicit group with transparency. I put this draw inside kind 2 and leave `random() % 4` alone. The odds of a square, a clip, an implicit group and a group delivered whole stay equal, so the trees don't grow. The `depth < 5` condition bounds the new kinds in the same way as the named group.

The extra draw has one consequence: the same state of the `std::mt19937` now leads to a different tree than before. That is acceptable in a test that wants random trees, but a seed noted earlier no longer rebuilds the tree it once described. The counter still advances once per child, including for a group that takes no name, so the names that are given stay unique in the tree.

As a fixed example I take three clipping text groups without names, called first, second and third in list order, with a square "a" between the second and the third. The rule gives the square, then third, second, first. Through `Delivered` this reads "a", "", "", "". An iterator that released the held groups in list order would produce exactly the same four strings. Compared as pointers, the wrong order differs from the expected one at the second and the fourth position.

A second example covers groups that don't clip. A user-made group comes first, then an implicit group that contains a text group, then a foreign group. The expected objects are user, text and foreign, where names would give three empty strings. If the text group came after the foreign one, the strings would not change, but the pointers would. This case also checks that a group inside an implicit one takes the place of its parent, and since each group holds a square "x", a wrong descent shows up as well.

These fixed cases are needed beside the random comparison for another reason. `FlattenRecursively` asks `Comparators::IsImplicitGroup` itself, and the iterator probably uses the same function. If that function wrongly called a user-made group implicit, both sides would descend into it and agree. The random trees check order and nesting, while the fixed expectations state independently which groups arrive whole.

A failed comparison of pointers prints addresses, which help nobody to understand a wrong tree. In the random test I therefore assert the names first and the pointers second, both with the round number. Most differences involve a named object and are then reported in readable form, as they are today. The second assertion is reached only when the names agree, and then the failure must lie among objects without names. It also means that the present check on names is kept and another one is added.

What should be pinned down in the end is that the iterator delivers the expected objects themselves, in the expected order, for each kind of group the random trees can hold. Everything needed for that is already available: `SetTransparency`, `SetClippingObject` and `ForeignGroup` are in use by these tests, and the transparency comes from the default factory. `Place` returns a reference to the object it hands over, which gives the fixed cases their addresses without searching the list. The introductory comment has to mention both helpers, since it describes `Delivered` as the one that drains the iterator.

@@ -1,9 +1,10 @@
 /*
  * Tests FlatChildIterator, which walks a list of content objects and takes the children of
  * implicit groups in place of the groups. Every other group comes whole. Clipping objects are held
- * back to the end of their own level and then come in reverse order. Delivered drains the iterator
- * into a list of names. FlattenRecursively states the same rules as recursion and is checked
- * against the iterator on random trees. Further tests check single flag bits, groups of other
+ * back to the end of their own level and then come in reverse order. DeliveredObjects drains the
+ * iterator, and Delivered gives the names of what comes out. FlattenRecursively states the same
+ * rules as recursion and is checked against the iterator on random trees, object by object.
+ * Further tests check single flag bits, groups without names, groups of other
  * classes, and a depth of one hundred thousand groups, which the iterator must bear without
  * recursion.
  */
@@ -32,34 +33,82 @@
 
 using List = OrvDoc::Detail::List<OrvDoc::ContentObject>;
 
+/// Objects told apart by address, since a group may have no name.
+using ObjectPointers = std::vector<const OrvDoc::ContentObject*>;
+
+/// The objects that the iterator delivers.
+ObjectPointers DeliveredObjects(const List& list)
+{
+    // Next returns null once the walk is over, which ends the loop.
+    ObjectPointers objects;
+    Comparators::FlatChildIterator iterator(list);
+    while (const OrvDoc::ContentObject* object = iterator.Next())
+        objects.push_back(object);
+    return objects;
+}
+
+/// The names of the objects, empty for one that has none.
+std::vector<std::string> NamesOf(const ObjectPointers& objects)
+{
+    std::vector<std::string> names;
+    for (const OrvDoc::ContentObject* object : objects)
+        names.push_back(object->GetName());
+    return names;
+}
+
 /// The names of the objects that the iterator delivers.
 std::vector<std::string> Delivered(const List& list)
 {
-    // Next returns null once the walk is over, which ends the loop.
-    std::vector<std::string> names;
-    Comparators::FlatChildIterator iterator(list);
-    while (const OrvDoc::ContentObject* object = iterator.Next())
-        names.push_back(object->GetName());
-    return names;
+    return NamesOf(DeliveredObjects(list));
 }
 
 /// The same rules written down as recursion.
-void FlattenRecursively(const List& list, std::vector<std::string>& names)
-{
-    std::vector<std::string> held;
+void FlattenRecursively(const List& list, ObjectPointers& objects)
+{
+    ObjectPointers held;
     for (const OrvDoc::ContentObject* item = list.first; item != nullptr; item = item->next) {
         // Clipping is checked before implicitness, so a clipping object is held whole and never
         // descended into.
         if (item->IsClippingObject())
-            held.push_back(item->GetName());
+            held.push_back(item);
         else if (Comparators::IsImplicitGroup(*item))
-            FlattenRecursively(static_cast<const OrvDoc::Group&>(*item).children, names);
+            FlattenRecursively(static_cast<const OrvDoc::Group&>(*item).children, objects);
         else
-            names.push_back(item->GetName());
+            objects.push_back(item);
     }
     // Held clipping objects follow everything of the level, nested levels included, last told
     // first: held c1, c2 come out c2, c1.
-    names.insert(names.end(), held.rbegin(), held.rend());
+    objects.insert(objects.end(), held.rbegin(), held.rend());
+}
+
+/// A text group that clips, without a name.
+std::unique_ptr<OrvDoc::TextGroup> ClippingTextGroup()
+{
+    auto group = std::make_unique<OrvDoc::TextGroup>();
+    group->SetClippingObject(true);
+    return group;
+}
+
+/// A group of a random kind that the iterator must deliver whole. Only the first kind takes the name.
+std::unique_ptr<OrvDoc::Group> WholeGroupAtRandom(std::mt19937& random, const std::string& name)
+{
+    switch (random() % 6) {
+    case 0:
+        return NamedGroup(name);
+    case 1:
+        return UserGroup();
+    case 2:
+        return std::make_unique<OrvDoc::TextGroup>();
+    case 3:
+        return ClippingTextGroup();
+    case 4:
+        return std::make_unique<ForeignGroup>(OrvDoc::Group::Flags::Default);
+    default:
+        // Its transparency alone keeps this one from being implicit.
+        auto group = ImplicitGroup();
+        group->SetTransparency(OrvBlend::Transparency::Factory().Get());
+        return group;
+    }
 }
 
 /// Fills a list with random objects, implicit groups among them.
@@ -68,18 +117,18 @@
     // Each group gets zero to four children, and each kind is drawn from four with equal odds.
     const unsigned count = random() % 5;
     for (unsigned i = 0; i < count; ++i) {
-        // The counter gives each node a name that is unique in the tree, so a wrong order can't
-        // hide behind equal names.
+        // The counter makes each name unique in the tree, so a wrong order can't hide behind equal
+        // names. Groups that take no name have to be told apart by address.
         const std::string name = std::to_string(counter++);
         const unsigned kind = random() % 4;
-        // At depth 5, kinds 1 and 2 fall through to a square, which bounds the tree. Named groups
-        // are filled too, but are delivered whole, so their contents must never appear.
+        // At depth 5, kinds 1 and 2 fall through to a square, which bounds the tree. Groups of kind
+        // 2 are filled too, but are delivered whole, so their contents must never appear.
         if (kind == 0)
             Place(group, Clip(name));
         else if (kind == 1 && depth < 5)
             FillAtRandom(random, Place(group, ImplicitGroup()), depth + 1, counter);
         else if (kind == 2 && depth < 5)
-            FillAtRandom(random, Place(group, NamedGroup(name)), depth + 1, counter);
+            FillAtRandom(random, Place(group, WholeGroupAtRandom(random, name)), depth + 1, counter);
         else
             Place(group, Square(name));
     }
@@ -133,6 +182,19 @@
     EXPECT_THAT(Delivered(list->children), ElementsAre("named", "", "", "", ""));
 }
 
+TEST(FlatChildIterator, GroupsWithoutNamesKeepTheirPlaces)
+{
+    const auto list = ImplicitGroup();
+    const auto& user = Place(*list, With(UserGroup(), Square("x")));
+    auto& nested = Place(*list, ImplicitGroup());
+    const auto& text = Place(nested, With(std::make_unique<OrvDoc::TextGroup>(), Square("x")));
+    const auto& foreign =
+        Place(*list, With(std::make_unique<ForeignGroup>(OrvDoc::Group::Flags::Default), Square("x")));
+    // By name these would be three empty strings in any order.
+    const ObjectPointers expected = {&user, &text, &foreign};
+    EXPECT_EQ(DeliveredObjects(list->children), expected);
+}
+
 TEST(FlatChildIterator, OnlyTheUserBitOfTheFlagsCounts)
 {
     for (unsigned bit = 0; bit < 32; ++bit) {
@@ -153,6 +215,17 @@
     const auto list = With(ImplicitGroup(), Clip("c1"), Square("a"), Clip("c2"), Clip("c3"));
     // The square comes first, then the held c1, c2, c3 are released as c3, c2, c1.
     EXPECT_THAT(Delivered(list->children), ElementsAre("a", "c3", "c2", "c1"));
+}
+
+TEST(FlatChildIterator, ClippingGroupsWithoutNamesComeInReverse)
+{
+    const auto list = ImplicitGroup();
+    const auto& first = Place(*list, With(ClippingTextGroup(), Square("x")));
+    const auto& second = Place(*list, With(ClippingTextGroup(), Square("x")));
+    const auto& square = Place(*list, Square("a"));
+    const auto& third = Place(*list, With(ClippingTextGroup(), Square("x")));
+    const ObjectPointers expected = {&square, &third, &second, &first};
+    EXPECT_EQ(DeliveredObjects(list->children), expected);
 }
 
 TEST(FlatChildIterator, ClippingObjectsEndTheirOwnLevel)
@@ -195,10 +268,13 @@
         const auto root = ImplicitGroup();
         int counter = 0;
         FillAtRandom(random, *root, 0, counter);
-        std::vector<std::string> expected;
+        ObjectPointers expected;
         FlattenRecursively(root->children, expected);
-        // ASSERT stops at the first differing round, so one wrong tree is reported alone.
-        ASSERT_EQ(Delivered(root->children), expected) << "round " << round;
+        const ObjectPointers delivered = DeliveredObjects(root->children);
+        // ASSERT stops at the first differing round, so one wrong tree is reported alone. Names go
+        // first because they are readable in a report; addresses then tell unnamed groups apart.
+        ASSERT_EQ(NamesOf(delivered), NamesOf(expected)) << "round " << round;
+        ASSERT_EQ(delivered, expected) << "round " << round;
     }
 }
 
